The curve tests compare the computed values with the table, but they hardly look at what the chart is given to draw. Only the liquid enthalpy's axis is checked, and putting quantities on other Y axes is not tested at all. The gap test also counts joined segments without checking where they start, so a segment drawn across a gap would pass. Please have the tests pin down the drawn segments: where they start and end, which axis they use, that moving a quantity to another axis works, and that a curve without an axis keeps its value but is not drawn.

The chart draws the CurveSegment objects that PlotColumn returns, not the numbers in Current. The present tests work mostly on the numbers. In ExpectCurvesThroughTheRows the call curves_.PlotColumn(x, AllShown()) discards its result, so the walk over the rows says nothing about the segments. A curve could have the right value and still be drawn on a wrong axis, drawn twice or left out, and that walk would not notice.

The gap test does use the segments, but only loosely. It requires at most one segment per column, expects Axis 2 for liquid H, and increments joined whenever X0 differs from X1. Its name promises that no segment crosses a gap, yet nothing in the loop looks at the column where a joined segment begins.

One column shows the difference. The comment after the loop says the liquid has values from 273.15 K to 600 K only, and the loop steps by 5 K from 250 K, so 270 K has no value and 275 K is the first column with one. Suppose PlotColumn wrongly returned a segment from 270 to 275 there. The present loop sees one segment on axis 2, sees that 270 differs from 275, increments joined and carries on.

With the new loop the same segment fails. At 275 K, had_before is taken from the entry for 270 K, which is false, so ASSERT_TRUE(had_before) stops the test and reports the temperature. What should come back at 275 K is a point, with X0 equal to X1 and Y0 equal to Y1. At 280 K a joined segment must begin at 275 and at the very value that ended the segment before it. That is the promise in the test's name, now checked column by column.

I also replace the bound on the segment count with an exact one: one segment when HasValue is true for liquid H, none otherwise. This implies the old check of at most one, so nothing is loosened. It also closes the opposite hole, where a column with a value returns no segment and the loop skips it through the empty check.

For the general case I want one rule applied to a whole column, so I add ExpectDrawnAsComputed to the fixture. With every curve allowed, each curve that has a value and an axis must give exactly one segment, and every other curve must give none. Each segment must end at the column's X and at Current for its curve, on the axis in AxisOfCurve. The declarations of CurveColumns state this contract, including that axis 0 means not drawn, so the check does not depend on how the segments are built.

ExpectCurvesThroughTheRows is the natural place to call it, because it already visits a column for every row that is not a change row. I pass the result of PlotColumn straight to the new check and leave the rest of the loop as it is. The comment above the function gains a clause, since the function now covers the drawing as well as the values. The alternative is a separate loop over columns in a new test, but that would repeat the walk and would miss the settings under which the function already runs.

The helper takes its bound from HasValue.size() rather than assuming a number of curves. It asserts that each curve number lies inside that bound before using it as an index, so a bad number gives a readable failure instead of an access outside the vector. The fatal assertions are fine there because the function returns void.

The axis choice needs a test of its own. PSubstQuantityAxis gives each quantity its own axis, with the residuals sharing the axes of H, S and G, and SetQuantityAxes moves the quantities for every phase. I write the expected default row out as 1, 2, 3, 4, 5, 6, 2, 3, 4, because comparing the function only with itself would prove nothing. The second arrangement groups curves by unit, which is the use the declarations mention: Cp, S and Sr on axis 1, H, G, Hr and Gr on axis 2, Z on axis 3 and V on axis 4.

Liquid S shows what this catches. It is curve 13, and QuantityOfCurve gives (13 - 1) % 10, which is 2, the position of S. With the own axes its segment must be on axis 3, and with the arrangement by unit it must be on axis 1. If SetQuantityAxes moved the gas curves and forgot the liquid ones, curve 13 would stay on axis 3 and the second pass would fail. At present only liquid H on axis 2 is compared with a number, so such a mistake would go through.

The test compares the axis with the chosen array, not only with AxisOfCurve. The shared helper proves that drawing follows AxisOfCurve, while this test proves that AxisOfCurve follows the choice. Either check alone would leave one of the two steps open. The test also calls ExpectCurvesThroughTheRows after each choice, so moving a quantity must leave its values equal to the table.

A loop over returned segments passes trivially when nothing is returned. I therefore record which curves were drawn and require the first four quantities, Cp, H, S and G, for both liquid and gas. The columns are 300 K and 450 K at 1 bar, where water should be liquid and steam respectively. I make no demand on the solid or on the residuals, because whether those have values depends on the database and the fluid model, and that is not the point of this test.

The last case is a curve with axis 0. It is different from a curve without a value: the number is still computed, but no segment may appear. I set the own axes, then put 0 into AxisOfCurve for liquid S directly, since that public member documents the meaning of 0. How SetQuantityAxes treats a 0 in its array is probably the same, but its declaration does not say so, and I do not want to pin down a guess. At 300 K, HasValue must stay true and no segment may carry that curve number.

For the X and Y ends I use EXPECT_DOUBLE_EQ, because a segment should carry the same number that Current holds or that the previous segment ended with, so no wider tolerance is justified. The new helpers use std::array and std::vector by name, so I include both headers instead of relying on what other headers bring in. The change touches only the tests: the program's behaviour stays as it is, and these checks should hold for it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/data/grid_operations.h"
 #include "substance/core/tests/pure_substance_fixture.h"
@@ -20,10 +22,22 @@
   return shown;
 }
 
+// The Y axis of each quantity: Cp, H, S, G, Z, V, Hr, Sr, Gr.
+using Axes = std::array<int, kPSubstQuantities>;
+
+Axes OwnAxes() {
+  Axes axes{};
+  for (int q = 0; q < kPSubstQuantities; ++q) axes[q] = PSubstQuantityAxis(q);
+  return axes;
+}
+
+// The quantity (0..8) a curve shows: curves 1, 11 and 21 are the phases' Cp.
+int QuantityOfCurve(int curve) { return (curve - 1) % 10; }
+
 class PureSubstanceCurvesTest : public PureSubstanceTableTest {
  protected:
   // The curves at the X of every row: each quantity the row shows equals the value of its
-  // phase's curve there.
+  // phase's curve there, and the segments drawn are those of the curves' values.
   void ExpectCurvesThroughTheRows() {
     curves_.BeforePlot(table_);
     int compared = 0;
@@ -31,7 +45,7 @@
       const std::string& phase = Cell(pqPhase, row);
       if (phase == "change") continue;
       const double x = Value(pqTP, row);
-      curves_.PlotColumn(x, AllShown());
+      ExpectDrawnAsComputed(curves_.PlotColumn(x, AllShown()), x);
       const int first = phase == "(g)" ? kGasCurves : phase == "(l)" ? kLiquidCurves : kSolidCurves;
       for (int q = pqCp; q <= pqGr; ++q) {
         const std::string& cell = Cell(q, row);
@@ -47,6 +61,27 @@
     EXPECT_GE(compared, 4 * (Rows() - 2));
   }
 
+  // The segments of the last column, at X with every curve allowed: a curve with a value and
+  // an axis gives one, which ends at that value on that axis; any other curve gives none.
+  void ExpectDrawnAsComputed(const std::vector<CurveSegment>& segments, double x) {
+    SCOPED_TRACE("column at " + std::to_string(x));
+    const int slots = static_cast<int>(curves_.HasValue.size());
+    std::vector<int> drawn(slots, 0);
+    for (const CurveSegment& segment : segments) {
+      SCOPED_TRACE("curve " + std::to_string(segment.Curve));
+      ASSERT_GT(segment.Curve, 0);
+      ASSERT_LT(segment.Curve, slots);
+      ++drawn[segment.Curve];
+      EXPECT_EQ(segment.Axis, curves_.AxisOfCurve[segment.Curve]);
+      EXPECT_DOUBLE_EQ(segment.X1, x);
+      EXPECT_DOUBLE_EQ(segment.Y1, curves_.Current[segment.Curve]);
+    }
+    for (int curve = 1; curve < slots; ++curve) {
+      const bool expected = curves_.HasValue[curve] && curves_.AxisOfCurve[curve] != 0;
+      EXPECT_EQ(drawn[curve], expected ? 1 : 0) << "curve " << curve;
+    }
+  }
+
   PureSubstanceCurves curves_;
 };
 
@@ -80,13 +115,26 @@
   shown[kLiquidCurves + 1] = true;  // liquid H only
   int joined = 0;
   std::vector<bool> had;
+  CurveSegment before;  // the last one drawn
   for (double t = 250; t <= 700; t += 5) {
+    const bool had_before = !had.empty() && had.back();
     const std::vector<CurveSegment> segments = curves_.PlotColumn(t, shown);
     had.push_back(curves_.HasValue[kLiquidCurves + 1]);
-    ASSERT_LE(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), had.back() ? 1u : 0u) << t;
     if (segments.empty()) continue;
-    EXPECT_EQ(segments[0].Axis, 2);
-    if (segments[0].X0 != segments[0].X1) ++joined;
+    const CurveSegment& segment = segments[0];
+    EXPECT_EQ(segment.Axis, 2);
+    EXPECT_DOUBLE_EQ(segment.X1, t);
+    if (segment.X0 != segment.X1) {
+      ++joined;
+      // Joined to the column just before, not to one on the other side of a gap.
+      ASSERT_TRUE(had_before) << t;
+      EXPECT_DOUBLE_EQ(segment.X0, before.X1);
+      EXPECT_DOUBLE_EQ(segment.Y0, before.Y1);
+    } else {
+      EXPECT_DOUBLE_EQ(segment.Y0, segment.Y1);  // a point
+    }
+    before = segment;
   }
   // The liquid has values inside its datasets' ranges, 273.15 K to 600 K, only.
   EXPECT_FALSE(had.front());  // 250 K
@@ -95,6 +143,44 @@
   EXPECT_GT(joined, 10);
   // Hidden curves are neither drawn nor joined later.
   EXPECT_TRUE(curves_.PlotColumn(300, Shown{}).empty());
+}
+
+TEST_F(PureSubstanceCurvesTest, CurvesAreDrawnOnTheAxisChosenForTheirQuantity) {
+  // The residuals share the axes of H, S and G.
+  const Axes own = OwnAxes();
+  EXPECT_EQ(own, (Axes{1, 2, 3, 4, 5, 6, 2, 3, 4}));
+  // One axis per unit: Cp, S and Sr on Y1; H, G, Hr and Gr on Y2.
+  const Axes by_unit{1, 2, 1, 2, 3, 4, 2, 1, 2};
+  Build("H2O", "1", "300", "50", "450");
+  for (const Axes& axes : {own, by_unit}) {
+    SCOPED_TRACE("V on Y" + std::to_string(axes[5]));
+    curves_.SetQuantityAxes(axes);
+    ExpectCurvesThroughTheRows();  // the values stay
+    curves_.BeforePlot(table_);
+    std::vector<bool> drawn(kPSubstCurveSlots + 1);
+    for (double t : {300.0, 450.0}) {
+      for (const CurveSegment& segment : curves_.PlotColumn(t, AllShown())) {
+        EXPECT_EQ(segment.Axis, axes[QuantityOfCurve(segment.Curve)]) << segment.Curve;
+        drawn[segment.Curve] = true;
+      }
+    }
+    for (int q = 0; q < 4; ++q) {  // Cp, H, S, G
+      EXPECT_TRUE(drawn[kLiquidCurves + q]) << q;
+      EXPECT_TRUE(drawn[kGasCurves + q]) << q;
+    }
+  }
+}
+
+TEST_F(PureSubstanceCurvesTest, ACurveWithoutAxisKeepsItsValueButIsNotDrawn) {
+  Build("H2O", "1", "300", "50", "450");
+  curves_.SetQuantityAxes(OwnAxes());
+  const int hidden = kLiquidCurves + 2;  // liquid S
+  curves_.AxisOfCurve[hidden] = 0;
+  curves_.BeforePlot(table_);
+  const std::vector<CurveSegment> segments = curves_.PlotColumn(300, AllShown());
+  ExpectDrawnAsComputed(segments, 300);
+  EXPECT_TRUE(curves_.HasValue[hidden]);
+  for (const CurveSegment& segment : segments) EXPECT_NE(segment.Curve, hidden);
 }
 
 TEST_F(PureSubstanceCurvesTest, NothingIsDrawnForAFailedUpdateOrAtZeroKelvin) {
